The curve-writing tests pass no graph axis in the target, so a writer that ignored the axes, or swapped the two of a grid, would still pass. The grid for two independent variables is also written only to a block with rows to spare, and no test refuses a grid for having too few columns. Please cover curves and grids written along linear and logarithmic axes, including a grid whose data start at 0 on a logarithmic axis. Cover a grid cut by a short block, the refusals and the worksheet route too. The graph draws these points, so wrong spacing would be visible.

The target of WriteFittedCurve has three parts: a block, the columns and two graph axes whose scales the samples follow. The tests vary the first two, but the targets in the grid test and in the refusal cases all end in {0, 0}, which means no axis. The axes are what this function adds to a sampler, because it has to hand each one to the right sampler, and nothing checks that it does.

The sampler's own spacing is a separate matter. A sampler can be correct on a logarithmic axis while WriteFittedCurve constructs it with axis 0, or gives the second variable's axis to the first. Both mistakes produce exactly the numbers the present grid test expects, because with {0, 0} there is nothing to drop or swap. The check therefore has to read the cells that were written.

For one independent variable I use the proportional fit, whose x values run from 1 to 5, with four segments. With no axis or a linear axis the five positions are 1, 2, 3, 4 and 5. On a logarithmic axis they are powers of 5 with exponents 0, 1/4, 1/2, 3/4 and 1, which is about 1, 1.495, 2.236, 3.344 and 5. The middle row then holds x of about 2.236 and y of about 4.480, where linear sampling gives x = 3 and y of about 6.011.

The base of the logarithm does not affect these positions, so the log10 axis and the natural-log axis share one list of expected values. That is worth stating as two cases, because a writer that recognised only one of the two axis types would fail the other. The linear axis is the third case, and it shows that a nonzero axis alone does not change the spacing.

The range matters as well as the spacing. The header says the curve is sampled across the range of the independent values, and that an axis range end is used only where the scale cannot hold the data's end. Both 1 and 5 are positive, so the first and last rows must stay 1 and 5 on every one of these axes. Expecting those ends also rules out a writer that stretches the curve over the whole axis.

The grid needs more care because there are two axes to confuse. The plane data have x from 0 to 2 and z from 10 to 30, and two segments give three positions in each direction. I set a logarithmic axis on x alone, then on z alone, then on both. The two single-axis cases are the ones that expose a swap, since the curved spacing would turn up in the wrong column.

With z on a logarithmic axis its middle position is the square root of 300, about 17.32, instead of 20. The x data start at 0, which has no logarithm, so x starts at the axis minimum instead. That minimum is 0.1 on axis 2, and the middle x becomes the square root of 0.2, about 0.447. With both axes logarithmic the fifth row holds a fitted value of about 52.856, while the present grid has x = 1, z = 20 and 62 there.

A fourth grid case puts x on axis 3, a logarithmic axis whose own range is not positive, and z on the linear axis. The header says a sampler leaves such an axis aside when it cannot replace an end that the scale cannot hold. The expected grid is then the plain one: 0, 1, 2 by 10, 20, 30. I do not put z on axis 3, because 10 and 30 are both positive there and the header does not settle that situation as clearly.

The row limit is the next gap. The grid test uses a block of 20 rows for nine points and checks that the row after them is empty, so the grid never meets the end of its block. The header says the points stop at the block's row limit, and a grid has an inner and an outer loop that both have to stop. A block of four rows is a useful size, because it ends one row into the second x. Its last row must hold x = 1, z = 10 and the fitted value 32.

Among the refusals, a single column is already rejected for a fit that needs x and y. A fit with two independent variables needs three columns, and two columns are enough for the simpler fit, so a writer that tested only for two would let this one through. I add that case with the plane fit. It goes through the same loop, which demands the answer 0 and empty first cells.

The other new refusal combines missing x values with a logarithmic axis. Without any independent value there is no range to sample, and the header promises 0. The axis does have a range of its own, though, and it might look like a usable substitute. The existing case for missing x values passes no axis and cannot tell whether that happens.

The worksheet route gets one curve along an axis as well. WriteFittedCurveToWorksheet answers what WriteFittedCurve answers, but it still has to pass the whole target on. With two segments the middle x from 1 to 5 must be the square root of 5, whereas a lost axis gives 3. I check the recorded requests against the same sequence again, so this call is held to the same opening and closing of the batch.

Three tests now need the plane fit, so its text and columns move out of the grid test into two constants beside the fixture. The comment about the data lying exactly on the plane and the parameters starting at 1 moves with them, since it explains why the expected values can be trusted. The existing grid loop keeps its assertions. I prefer this to turning that loop into a table of axes, because its integer arithmetic states the row order plainly and the new test can list positions instead.

For tolerances I allow 1e-9 on sampled positions, since a logarithmic position goes through a logarithm and back. The fitted value of the proportional curve gets 1e-8, because it carries the position's error times a slope of about 2. The plane keeps the 1e-6 of the present grid test, because its two parameters come from an iterative fit. The smallest difference these tests must detect, 0.1 against 0 in the first x, is far larger than any of these.

@@ -1,5 +1,6 @@
 // The fitted curve: the samplers' counts from the profile, their spacing on linear and
-// logarithmic axes with the fallbacks, and the curve's points written into a block.
+// logarithmic axes with the fallbacks, and the curve's points written into a block, spaced
+// along the graph axes that the target names.
 
 #include "regression/fitted_curve.h"
 #include "results_engine_fit.h"
@@ -86,6 +87,14 @@
     CWinApp app_;
     std::unique_ptr<win::ModuleRegistration> page_;
 };
+
+// A fit of two independent variables. The data lie exactly on the plane y = 2x + 3z, for example
+// 2 * 2 + 3 * 20 = 64 in the third row. Both parameters start at 1, so values on the plane come
+// from the fit and not from the start values.
+const char kPlaneText[] = "[Variables]\r\nx = col(1)\r\nz = col(2)\r\ny = col(3)\r\n[Parameters]\r\na = 1\r\n"
+                          "b = 1\r\n[Equations]\r\nfit a * x + b * z to y\r\n";
+const std::vector<std::vector<double>> kPlaneColumns = {
+    {0, 1, 2, 0, 2}, {10, 10, 20, 30, 30}, {30, 32, 64, 90, 94}};
 
 TEST_F(FittedCurve, PointCountsFollowTheProfileWithinTheLimits) {
     struct Case {
@@ -175,14 +184,35 @@
     EXPECT_NEAR(CellAt(shortBlock, 3, 1), a * 2.5, 1e-9);
 }
 
+TEST_F(FittedCurve, CurvePointsFollowTheGraphAxis) {
+    app_.WriteProfileString(kFitProfileSection, "Default2dFitSegments", "4");
+    ResultsEngineFit fit(regression_test::kProportionalText, regression_test::kProportionalColumns);
+    const double a = 110.2 / 55;
+    struct Case {
+        const char* what;
+        pagewin::Handle axis;
+        std::vector<double> expected;
+    };
+    // The data run from x = 1 to 5, and every axis can hold both ends, so the curve keeps them. In
+    // the logarithm the four steps multiply x by the fourth root of 5, whatever the base.
+    const double root = std::sqrt(5.0), fourth = std::sqrt(root);
+    for (const Case& c : {Case{"linear axis", 1, {1, 2, 3, 4, 5}},
+                          Case{"log axis", 2, {1, fourth, root, root * fourth, 5}},
+                          Case{"natural log axis", 4, {1, fourth, root, root * fourth, 5}}}) {
+        CellMatrix block(20, 2);
+        ASSERT_EQ(WriteFittedCurve(fit.handle, {&block, {0, 1}, {c.axis, 0}}), 1) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_NEAR(CellAt(block, row, 0), c.expected[i], 1e-9) << c.what << " #" << row;
+            EXPECT_NEAR(CellAt(block, row, 1), a * c.expected[i], 1e-8) << c.what << " #" << row;
+        }
+        EXPECT_TRUE(IsMissingValue(CellAt(block, 5, 0))) << c.what;
+    }
+}
+
 TEST_F(FittedCurve, TwoIndependentVariablesMakeAGrid) {
     app_.WriteProfileString(kFitProfileSection, "Default3dFitSegments", "2");
-    // The data lie exactly on the plane, for example 2 * 2 + 3 * 20 = 64 in the third row. Both
-    // parameters start at 1, so the values checked below come from the fit and not from the start
-    // values.
-    ResultsEngineFit fit("[Variables]\r\nx = col(1)\r\nz = col(2)\r\ny = col(3)\r\n[Parameters]\r\na = 1\r\n"
-                         "b = 1\r\n[Equations]\r\nfit a * x + b * z to y\r\n",
-                         {{0, 1, 2, 0, 2}, {10, 10, 20, 30, 30}, {30, 32, 64, 90, 94}});
+    ResultsEngineFit fit(kPlaneText, kPlaneColumns);
     ASSERT_EQ(fit.state, static_cast<int>(curvefit::FitState::Converged));
     CellMatrix block(20, 3);
     ASSERT_EQ(WriteFittedCurve(fit.handle, {&block, {0, 1, 2}, {0, 0}}), 1);
@@ -196,9 +226,48 @@
         EXPECT_NEAR(CellAt(block, row, 2), 2 * x + 3 * z, 1e-6) << row;
     }
     EXPECT_TRUE(IsMissingValue(CellAt(block, 9, 0)));
+
+    // A block shorter than the grid takes its first rows: every z for x = 0, then x = 1, z = 10.
+    CellMatrix shortBlock(4, 3);
+    ASSERT_EQ(WriteFittedCurve(fit.handle, {&shortBlock, {0, 1, 2}, {0, 0}}), 1);
+    EXPECT_NEAR(CellAt(shortBlock, 2, 1), 30, 1e-12);
+    EXPECT_NEAR(CellAt(shortBlock, 3, 0), 1, 1e-12);
+    EXPECT_NEAR(CellAt(shortBlock, 3, 1), 10, 1e-12);
+    EXPECT_NEAR(CellAt(shortBlock, 3, 2), 32, 1e-6);
+}
+
+TEST_F(FittedCurve, EachGridDirectionFollowsItsOwnAxis) {
+    app_.WriteProfileString(kFitProfileSection, "Default3dFitSegments", "2");
+    ResultsEngineFit fit(kPlaneText, kPlaneColumns);
+    ASSERT_EQ(fit.state, static_cast<int>(curvefit::FitState::Converged));
+    struct Case {
+        const char* what;
+        pagewin::Handle xAxis, zAxis;
+        std::vector<double> x, z;
+    };
+    // With two segments the middle point on a log axis is the geometric mean of the ends. The x data
+    // start at 0, which has no logarithm, so on axis 2 x starts at the axis minimum 0.1; axis 3 has
+    // no positive value to offer, and x is sampled linearly.
+    const double middleX = std::sqrt(0.1 * 2), middleZ = std::sqrt(10.0 * 30);
+    for (const Case& c : {Case{"x on a log axis", 2, 0, {0.1, middleX, 2}, {10, 20, 30}},
+                          Case{"z on a log axis", 0, 2, {0, 1, 2}, {10, middleZ, 30}},
+                          Case{"both on log axes", 2, 4, {0.1, middleX, 2}, {10, middleZ, 30}},
+                          Case{"x on an axis that holds nothing", 3, 1, {0, 1, 2}, {10, 20, 30}}}) {
+        CellMatrix block(20, 3);
+        ASSERT_EQ(WriteFittedCurve(fit.handle, {&block, {0, 1, 2}, {c.xAxis, c.zAxis}}), 1) << c.what;
+        for (size_t i = 0; i < 9; ++i) {
+            const int row = static_cast<int>(i);
+            const double x = c.x[i / 3], z = c.z[i % 3];
+            EXPECT_NEAR(CellAt(block, row, 0), x, 1e-9) << c.what << " #" << row;
+            EXPECT_NEAR(CellAt(block, row, 1), z, 1e-9) << c.what << " #" << row;
+            EXPECT_NEAR(CellAt(block, row, 2), 2 * x + 3 * z, 1e-6) << c.what << " #" << row;
+        }
+        EXPECT_TRUE(IsMissingValue(CellAt(block, 9, 0))) << c.what;
+    }
 }
 
 TEST_F(FittedCurve, NothingWrittenWhereTheCurveCannotGo) {
+    ResultsEngineFit plane(kPlaneText, kPlaneColumns);
     ResultsEngineFit fit(regression_test::kProportionalText, regression_test::kProportionalColumns);
     ResultsEngineFit allMissing(regression_test::kProportionalText,
                                 {{MissingValue(), MissingValue()}, {1.0, 2.0}});
@@ -216,6 +285,8 @@
                           Case{"one column for x and y", fit.handle, {&block, {0}, {0, 0}}},
                           Case{"a read-only block", fit.handle, {&readOnly, {0, 1}, {0, 0}}},
                           Case{"every x missing", allMissing.handle, {&block, {0, 1}, {0, 0}}},
+                          Case{"every x missing, on a log axis", allMissing.handle, {&block, {0, 1}, {2, 0}}},
+                          Case{"two columns for x, z and y", plane.handle, {&block, {0, 1}, {0, 0}}},
                           Case{"a handle that names no fit", 0xBEEF, {&block, {0, 1}, {0, 0}}}}) {
         EXPECT_EQ(WriteFittedCurve(c.fit, c.target), 0) << c.what;
         readOnly.SetAccessMode(0);
@@ -265,6 +336,14 @@
         // call returns.
         EXPECT_EQ(GridRequests(), sequence) << written;
     }
+    // The target's axis counts on this way too: with two segments the middle of x = 1 to 5 on the
+    // log axis is the square root of 5, not 3.
+    app_.WriteProfileString(kFitProfileSection, "Default2dFitSegments", "2");
+    CellMatrix onAxis(20, 2);
+    GridRequests().clear();
+    EXPECT_EQ(WriteFittedCurveToWorksheet(fit.handle, window, {&onAxis, {0, 1}, {2, 0}}), 1);
+    EXPECT_EQ(GridRequests(), sequence);
+    EXPECT_NEAR(CellAt(onAxis, 1, 0), std::sqrt(5.0), 1e-9);
     DestroyWindow(window);
 }
 
